A scatter of a weather file can be coloured by a column of that file, such as month or TDEW, and by nothing else. Asking for W, TWB or HM is refused, although each hour's state is evaluated anyway and the user cannot add a column to a weather file. Let the scatter of a weather file also be coloured by a property of the hour's state, in the chart's unit system. Existing column names keep their meaning. Hours to which the property does not apply are left out and counted. A name that is neither is still refused before any hour is read, with a message that mentions properties.

Today `read_weather` resolves `columns.shade` with `batch::epw::column_index` alone. If that finds nothing, it throws a `usage_error` whose text offers month, hour, day, TDB, TDEW, RH or P. That is too narrow for a psychrometric chart, where colouring a year of hours by wet bulb or enthalpy is an obvious wish. The function already calls `evaluate` for each usable hour, but it requests only `HYGRA_TDB` and `HYGRA_W`, so the value that the user wants is one property code away. With a CSV scatter the user can put any numeric column into the file, but a weather file has a fixed format.

The natural extension is to try `find_property` when `column_index` has no match. It compares names without regard to case, as `column_index` does, so hm and HM both work. The order matters because TDB, TDEW, RH and P are both columns and properties. If the property came first, RH would change from the file's per cent to a fraction, and P from the station's Pa to the chart's pressure in bar or psi. With the column first, these names keep giving the file's own numbers.

I keep `shade` as the optional column index and add `shade_property` beside it, because the loop already uses `shade` to read the record and to decide which missing values matter. When a property is chosen, `shade` stays empty, `shade_value` is NaN, and the check for missing values concerns only the dry bulb and the dew point. That is correct, since those two are all that the state needs from the record. The alternative of a separate `moistair_eval` call for the shade would repeat the choice of pair, the pressure and the error texts that `evaluate` already handles. Appending the code to the list of requested properties is simpler, and the list can be built once before the loop, because it is the same for every hour.

The values come back in the order requested: the present code takes TDB from `e.values[0]` and W from `e.values[1]`, so the shade is `e.values[2]`. They are in the unit system given by `units`, so TWB on an inch-pound chart is in degF. A column such as TDEW is still taken straight from the record, in the file's degC. I leave that as it is, because changing it would alter charts that work today.

Some properties do not exist for every state. CPW, for instance, is the specific heat of liquid water, and it probably gives `HYGRA_NOT_APPLICABLE` for a freezing hour. Through `e.complete()` each such hour would become a failure, and a winter file could yield hundreds of them although nothing is wrong with the records. `weather_read` already describes `left_out` as hours without a dry bulb, dew point or shade value, so I count these hours there and use `e.property_errors()` as the reason if the hour is the first one left out. This check has to follow the one on `e.state_ok`, since the values mean nothing without a state. Any other result code, such as a search that does not converge, still reaches the `complete()` check and is a failure.

Take the name TWB with an hour of 20 degC dry bulb and 10 degC dew point. At present the call throws, saying that the file has no column 'TWB' to colour by. With the new lines the hour yields a state whose `shade` is its wet bulb, somewhere between 10 and 20 degC. The name wind matches neither lookup, so it throws as before. Its message keeps its present wording and goes on with "or a property of the state such as TWB, W or HM".

The chart calls `read_weather` with the same arguments, so nothing there needs to change for it to compile. How the legend words its title for a property, and whether it names a unit, still has to be checked. The comment on the declaration in `weather.h` speaks of columns only and should be brought into line separately.

A test should pin down that HM as the shade gives the same number as evaluating HM for that hour directly, in both unit systems. It should also check that RH still gives the file's per cent and that an unknown name throws. For a property that does not apply below freezing, it should check that a cold hour raises `left_out` and adds nothing to `failures`. A chart without a shade should still give states whose `shade` is NaN.

@@ -14,18 +14,25 @@
 
 namespace hygra::tool::chart {
 
-// A named shade column is checked before any hour is read, so an unknown name fails at once.
+// A named shade is a column of the weather file or, failing that, a property of the hour's state.
+// The name is checked before any hour is read, so an unknown one fails at once.
 weather_read read_weather(batch::line_source& source, batch::input_row& first,
                           const std::string& what, const pressure_input& pressure, int units,
                           const point_columns& columns)
 {
     std::optional<std::size_t> shade;
+    std::optional<int> shade_property;
     if (columns.shade) {
+        // The file's columns go first, so TDB, TDEW, RH and P are the values the file gives, in
+        // its own units.
         shade = batch::epw::column_index(*columns.shade);
-        if (!shade) {
+        if (!shade)
+            shade_property = find_property(*columns.shade);
+        if (!shade && !shade_property) {
             throw usage_error(what + " is a weather file, which has no column '" +
                               *columns.shade +
-                              "' to colour by; give month, hour, day, TDB, TDEW, RH or P");
+                              "' to colour by; give month, hour, day, TDB, TDEW, RH or P, "
+                              "or a property of the state such as TWB, W or HM");
         }
     }
     // The weather file's temperatures are in degC and are converted to the chart's system before
@@ -37,6 +44,11 @@
     const state_choice choice = *choose_state(HYGRA_TDB, HYGRA_TDEW);
     const std::size_t tdb_column = *batch::epw::column_index("TDB");
     const std::size_t tdew_column = *batch::epw::column_index("TDEW");
+    // The place of the state on the chart, then the property it is coloured by, if any; the
+    // values of an evaluation come in this order.
+    std::vector<int> properties{HYGRA_TDB, HYGRA_W};
+    if (shade_property)
+        properties.push_back(*shade_property);
 
     weather_read read;
     double pressure_sum = 0.0;
@@ -78,18 +90,26 @@
         const double tdb = batch::convert(record.tdb, file_unit, chart_unit);
         const double tdew = batch::convert(record.tdew, file_unit, chart_unit);
         const state_request request{{HYGRA_TDB, tdb}, {HYGRA_TDEW, tdew}, choice, pressure, units};
-        const evaluation e = evaluate(request, {HYGRA_TDB, HYGRA_W});
+        const evaluation e = evaluate(request, properties);
         if (!e.state_ok) {
             read.points.failures.push_back(line + ": " + e.state_error);
+            continue;
+        }
+        // A shade property that does not apply to the state (one of liquid water in a freezing
+        // hour) is a missing shade value, not a failure of the record.
+        if (shade_property && e.values[2].result == HYGRA_NOT_APPLICABLE) {
+            if (read.left_out++ == 0)
+                read.first_left_out = line + ": " + e.property_errors();
             continue;
         }
         if (!e.complete()) {
             read.points.failures.push_back(line + ": " + e.property_errors());
             continue;
         }
-        // Weather states have no label or process, and their shade is the hour's value of the
-        // shade column or NaN.
-        read.points.states.push_back({{}, e.values[0].value, e.values[1].value, {}, shade_value});
+        // Weather states have no label or process, and their shade is the state's value of the
+        // shade property, the hour's value of the shade column or NaN.
+        const double state_shade = shade_property ? e.values[2].value : shade_value;
+        read.points.states.push_back({{}, e.values[0].value, e.values[1].value, {}, state_shade});
     }
     // With no hour giving a pressure, mean_pressure stays NaN.
     if (pressures > 0)
